When trevani-gridart rejects its command line, it prints only the usage line, so one has to guess which argument was wrong. A `--seed` value that is not a number, or that is too large, is worse: it is silently accepted, and the artwork comes from a different seed. A count too large for its type is also accepted. If the output cannot be written, the tool gives no message at all.

Please name the offending argument and the problem before the usage line, refuse such seeds and counts with status 2, and report failed writes on stderr with status 1.

The tool's output feeds comparisons that rely on the same arguments giving the same bytes, so a misread argument matters more here than in a throwaway script. Today a bad count, an unknown option and a `--seed` at the end of the line all end in a bare `Usage()` and status 2. The usage line shows the right form but does not say which word was wrong. In a long benchmark command that is the one fact the user needs.

The seed is the more serious case, because there is no diagnosis to improve. `std::strtoull` is called with `nullptr` for the end pointer and its result is used as it comes. With `100 --seed 1e3`, parsing stops at the `e`, the seed becomes 1, and the tool writes artwork as if the user had asked for seed 1. With `100 --seed --paths`, the option is consumed as the seed value, which gives seed 0, and the `--paths` request is lost as well. Both runs look successful. Under the new lines the first prints `trevani-gridart: the seed is not a whole number: '1e3'`, the second prints the same problem with `'--paths'`, and both then show the usage and return 2.

Overflow is similar. `strtoll` and `strtoull` clamp to the limit of their type and set `errno` to `ERANGE`, which nobody reads at present. A count of 99999999999999999999 becomes 9223372036854775807, passes the `n < 1` test and goes on as a real request. A seed of 18446744073709551616 gives the same artwork as 18446744073709551615. I clear `errno` before each conversion and check it afterwards, since the library functions never reset it themselves. That needs `<cerrno>`.

For the wording I add one small helper, `BadUsage`, which prints the tool's name, the problem and the quoted argument, then calls the existing `Usage()` and returns 2. Giving `Usage()` itself parameters would be the obvious alternative, but a plain usage message without a specific complaint is still a sensible thing to print, so I keep the two apart. Because the helper returns the status, each check in `main` stays a single line. The usage text itself stays as it is, so anyone looking for it on stderr still finds it, now after one extra line.

The count gets three separate messages: not a whole number, out of range, and less than 1. The order matters for an empty argument. There `*end` is already the terminator, so today it is rejected only because the value is 0. Comparing `end` with `argv[1]` first lets the message say that it is not a number, instead of complaining that it is below 1. Options placed before the count benefit too: `--packed 100` now answers that N is not a whole number and quotes `--packed`.

For the seed I split the branch condition. At present a trailing `--seed` fails the `i + 1 < argc` part and falls through to the final `else`, where it would be called an unknown argument, which is misleading. Handling it inside the branch allows a message about the missing value. I leave negative seeds alone: `strtoull` accepts `-1` and wraps it without `ERANGE`, the result is deterministic, and refusing it would go beyond what is needed here.

At the end, a failed `fflush` already yields status 1, but silently. `std::perror` adds the system's reason, such as a full disk. There is a second gap: if a `printf` fails earlier and the last flush then succeeds, the present return value is 0. The stream's error indicator stays set, so I also check `std::ferror(stdout)` and return 1. I do not print an `errno` text in that case, because by then it may belong to some other call.

A test should pin down status 2 and an empty stdout for `--seed 1e3`, `--seed` without a value, a seed of 18446744073709551616, a count of 0 and an unknown option, with the quoted argument on stderr. It should also check that `--seed 31` gives the same bytes as leaving the option out, since 31 is the default. Where the platform offers `/dev/full`, redirecting stdout there exercises the write failure.

@@ -6,6 +6,7 @@
 // other editors write them (no host attributes). With --filled every shape is
 // closed and filled in one of four process colours (the sheets of the artwork
 // commands' benchmarks); --overlap makes neighbours overlap.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,13 @@
                  "usage: trevani-gridart N [--packed] [--paths] [--filled [--overlap]] [--seed S] > grid.svg\n");
 }
 
+// Names the problem and the argument that has it, then shows the usage. Returns the exit status.
+int BadUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "trevani-gridart: %s: '%s'\n", problem, argument);
+    Usage();
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +45,11 @@
         return 2;
     }
     char* end = nullptr;
+    errno = 0;
     const long long n = std::strtoll(argv[1], &end, 10);
-    if (*end != '\0' || n < 1) {
-        Usage();
-        return 2;
-    }
+    if (end == argv[1] || *end != '\0') return BadUsage("N is not a whole number", argv[1]);
+    if (errno == ERANGE) return BadUsage("N is out of range", argv[1]);
+    if (n < 1) return BadUsage("N must be at least 1", argv[1]);
     bool packed = false, paths = false, filled = false, overlap = false;
     uint64_t seed = 31;
     for (int i = 2; i < argc; ++i) {
@@ -53,11 +61,16 @@
             filled = true;
         } else if (std::strcmp(argv[i], "--overlap") == 0) {
             overlap = true;
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (i + 1 == argc) return BadUsage("missing value after", argv[i]);
+            // A misread seed would quietly give other artwork than the one asked for.
+            const char* text = argv[++i];
+            errno = 0;
+            seed = std::strtoull(text, &end, 10);
+            if (end == text || *end != '\0') return BadUsage("the seed is not a whole number", text);
+            if (errno == ERANGE) return BadUsage("the seed is out of range", text);
         } else {
-            Usage();
-            return 2;
+            return BadUsage("unknown argument", argv[i]);
         }
     }
     Random random{seed * 2654435761ULL + 1};
@@ -135,5 +148,14 @@
         }
     }
     std::printf("  </g>\n</svg>\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+        std::perror("trevani-gridart: cannot write the artwork");
+        return 1;
+    }
+    // An earlier write can have failed although the last flush succeeds; the stream keeps the error.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "trevani-gridart: the artwork is incomplete: an earlier write failed\n");
+        return 1;
+    }
+    return 0;
 }
